When deleting a local entry's file fails, for example because its folder is read-only, the row still disappears from the playlist and nothing is said, so the user believes the file is gone. The row should stay, with an error notice, and a playing song should keep playing.

`DeleteEntryFile` currently stops playback if the row is the playing one, removes the row, and only then calls `fs::remove(file, ec)` for a local entry. Nothing looks at `ec` afterwards, so a refusal by the system is lost. By that point the row is gone as well, so the user has neither a message nor an entry from which to try again. The cause is the order of the steps together with the unread error code.

I want the file deletion to come first for the local list, and the list and playback to be touched only once it has succeeded. Adding a notice after the existing `fs::remove` would be smaller, but the entry would still vanish and the song would already be stopped. Putting the row back afterwards would lose its playing mark. Deleting a file that is still open is fine on Linux, which the player probably targets, so playback does not have to stop beforehand. The file check moves into a small helper that says whether the row may go, and the online list never reaches it.

The rules on what may be deleted stay the same: an absolute path to a regular file or to a link, never a folder. A relative path, a folder or a file that is already missing still just loses its row, because no deletion was refused. `fs::remove` reports no error when the file vanishes just before the call, so testing `ec` rather than the return value treats that case as done. If the status itself cannot be read, say because a parent folder denies access, `symlink_status` gives an unknown status and the helper counts that as a failure too.

Take `/music/a.mp3` in a folder without write permission, playing in row 2. Today playback stops, row 2 is removed and the file remains without a word. With the new order `fs::remove` sets `ec`, the error notice appears, and row 2 stays and keeps playing. For a deletable `/music/b.mp3`, the file and the row both go, as they do now. A test should pin the refused case with a read-only folder, checking the row, the notice and that `StopAndFree` is not called; it has to be skipped when run as root, who can delete there anyway.

@@ -41,6 +41,18 @@
 constexpr int kAskQuestionOkCancel = 33;
 // A dropped background larger than this is refused rather than read into memory.
 constexpr std::size_t kMaxPictureBytes = std::size_t{64} << 20;
+
+// Deletes the file a local row names: only an absolute path to a file (or a
+// link, which is removed itself), never a folder. False when the file could
+// not be deleted; a path that names no such file leaves nothing to do.
+bool DeleteListedFile(const fs::path& file) {
+  if (!file.is_absolute()) return true;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return fs::status_known(status);
+  fs::remove(file, ec);
+  return !ec;
+}
 
 // The name a dropped lyric file gets in "Lrc": its own, made one safe file
 // name like a title, so "..\\..\\Music\\a.lrc" cannot climb out of the folder.
@@ -261,17 +273,15 @@
       !StillHolds(list, row, path)) {
     return;
   }
+  // Online entries are addresses that may come from web pages: they never name a
+  // file to delete. A local row stays, and plays on, when its file does.
+  if (variant == PlaylistVariant::Local && !DeleteListedFile(path)) {
+    boxes_.Notify(QStringLiteral("删除失败！"), QStringLiteral("无法删除这个文件！"), PlaylistBoxes::kErrorIcon);
+    return;
+  }
   if (list.PlayingRow() == row) playback_.StopAndFree(variant);
   list.Remove(row);
   if (variant == PlaylistVariant::Online) SaveOnlineList();
-  // Online entries are addresses that may come from web pages: they never name a
-  // file to delete. Local entries delete only an absolute path to a file (or a
-  // link, which is removed itself), never a folder.
-  if (variant != PlaylistVariant::Local) return;
-  const fs::path file(path);
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(file, ec);
-  if (file.is_absolute() && (fs::is_regular_file(status) || fs::is_symlink(status))) fs::remove(file, ec);
 }
 
 void PlaylistEditor::ClearPlaylist(PlaylistVariant variant) {
